When the operation message is decoded, the same bit layout is unpacked by hand twice, once for act with x and once for button with y. The masks and shifts are repeated, and only the act and x pair is explained. The layout should be stated and decoded in one place, so the two pairs cannot drift apart. Decoded values must stay exactly as they are.

The reader takes four values out of bytes 3 to 6. For x it masks byte 3 with 0x03u, shifts the result left by 8 and ors in byte 4. For y it does the same with bytes 5 and 6. The bits above the coordinate are also taken alike: act and button both start with a shift right by 2, and act then keeps one bit. This is one layout written out twice, a small field sitting on top of a 10-bit coordinate. The comment explains it for bytes 3 and 4 only, so a reader has to compare the expressions to see that bytes 5 and 6 follow the same rule.

I want one function, unpackCoordinate, that takes the two bytes and returns both parts: the bits above the coordinate and the coordinate itself. A helper for the coordinate alone would be smaller, but it would leave the two shifts by 2 in read, and those shifts depend on the same split as the 0x03u mask. Keeping the shift and the mask side by side is the point of the change. A small struct with named members suits the result, and structured bindings let read keep the names x, button and y, so the enum lookups after them need no change.

The one real difference between the pairs is the width of the upper field. button uses all six bits, while act uses only the lowest of them. I keep that mask in read and do not make it a parameter, because it is a fact about act and not about the shared layout. It must not get lost: the program's checksum sums field values and not bytes, so act probably has to enter that sum as 0 or 1. The helper's shift yields an int after promotion, so it needs a cast to uint32_t inside the braced return. The coordinate expression is already unsigned because of 0x03u.

Two inputs show that the results agree. With 0x05 and 0x10 in bytes 3 and 4, the present lines give act 1 and x = 256 + 16 = 272. The helper returns 1 and 272, and masking the 1 leaves act at 1. With 0xFA and 0x28 in bytes 5 and 6, the present lines give button 0x3E, which is longpress, and y = 512 + 40 = 552. The helper returns the same two numbers directly. If byte 3 is 0xFD, the upper bits are 0x3F, and act is 1 both before and after because of the mask.

Nothing outside this decoding has to change, since the helper stays local to the source file and the signature of read is untouched. A test should pin down a message whose x and y both exceed 255 and differ from each other, so that swapped bytes or a lost high part would show. A second useful case sets bits above act in byte 3 and expects the same act as without them.

@@ -25,6 +25,23 @@
     return reversed;
 }
 
+// A 10-bit coordinate and the small field that shares its first byte.
+struct PackedCoordinate {
+    uint32_t above; // the first byte's upper six bits
+    uint32_t coordinate; // 0-1023
+};
+
+// The first byte holds the field from bit 2 up and the coordinate's top two bits; the second byte
+// holds the coordinate's low byte. For example, 0x05 and 0x10 give 1 above the coordinate
+// 256 + 16 = 272.
+PackedCoordinate unpackCoordinate(uint8_t first, uint8_t second)
+{
+    return {
+        static_cast<uint32_t>(first >> 2),
+        ((first & 0x03u) << 8) | second,
+    };
+}
+
 const char* buttonName(tolvane::BtSmpBtn button)
 {
     switch (button) {
@@ -45,12 +62,11 @@
     // Anything but 11 bytes starting 0x00 0x01 is rejected.
     if (message.size() != 11 || message[0] != 0x00 || message[1] != 0x01)
         return std::nullopt;
-    // Byte 3 holds act at bit 2 and x's top two bits; byte 4 holds x's low byte. For example, 0x05
-    // and 0x10 give act 1 and x = 256 + 16 = 272.
-    const uint32_t act = (message[3] >> 2) & 0x01;
-    const uint32_t x = ((message[3] & 0x03u) << 8) | message[4];
-    const uint32_t button = message[5] >> 2;
-    const uint32_t y = ((message[5] & 0x03u) << 8) | message[6];
+    // Bytes 3 and 4 carry act above x, bytes 5 and 6 carry the button above y. act is a single bit,
+    // and the bits over it are ignored; the button takes all six.
+    const auto [aboveX, x] = unpackCoordinate(message[3], message[4]);
+    const uint32_t act = aboveX & 0x01;
+    const auto [button, y] = unpackCoordinate(message[5], message[6]);
     const auto btn = foundation::fromRaw<tolvane::BtSmpBtn>(button);
     const auto disp = foundation::fromRaw<tolvane::BtMekDspId>(message[7]);
     const auto sel = foundation::fromRaw<tolvane::BtSmpSelMd>(message[8]);
